When a layer abandons a raster opening that is still waiting for a pool thread, the opening stays in the queue. A pool thread later opens the source in full for nobody, and openings that are still wanted wait behind it.

An opening that is abandoned while it waits in the queue should not be opened at all, and the openings behind it should move up. It should count as ended at once, with no source and a readable reason, so that nobody waits for it in vain. An opening that a thread has already taken up should run to its end as it does today.

At present `abandon` does one thing: it closes the lifeline. That protects the layer, because a pool thread can no longer post to it, but it does nothing about the work itself. The queue still holds a shared pointer to the opening, so the opening outlives the layer's interest and keeps its turn. When a pool thread becomes free, its task takes the front entry and calls `open` on it without asking whether anyone still wants the source.

The cost appears when several sources are started while the pool is busy. Say A, B and C are in the queue in that order and B is abandoned. Under the present code three tasks run, and they open A, B and C. The thread that takes B may spend a long time on a file or a server whose result nobody collects, and C starts later if no other thread is free. With the change, `abandon` takes B out of the queue, so the first two tasks open A and C, and the third finds the queue empty and returns.

The empty queue is the part that needs care. The comment in `takeWaiting` states that each `start` pushes one opening before it starts one task, so a task never finds the queue empty, and the code relies on this by calling `front` with no check. Once an entry can leave without a task, that guarantee is gone, and `front` on an empty deque is undefined behaviour. So `takeWaiting` has to return null when nothing is left, and the task in `start` has to test for null before it calls `open`. The opposite imbalance cannot arise: every push is still followed by a task, so no opening is left in the queue without a task to come for it.

A smaller solution would be to leave the queue alone and have `open` ask the lifeline first, returning early when `enter` fails. That would save the long open, but the abandoned opening would stay in the queue and in memory until a thread got round to it, and anyone waiting for it would wait just as long. Taking the entry out in `abandon` settles the matter at once. It also fits the existing design, because the queue is this file's own and has its own mutex, `waitingMutex`.

I also considered cancelling the pool task itself. The task is a lambda that takes whichever opening is at the front, so no task belongs to a particular opening, and there is nothing useful to cancel. A surplus task that locks a mutex, sees an empty deque and returns costs next to nothing.

An opening that is withdrawn must still come to an end. Normally `open` stores the source and the error under the mutex and wakes `waitFor`. If `open` never runs, a thread that sits in `waitFor` with a negative time would sleep for ever. So `abandon` stores the end itself when it has withdrawn the opening: it sets `failure` to a short text, sets `isDone` and notifies `ended`, all under `mutex`. The class already promises null with a reason from `result` when no source came of it, so this case needs no new contract.

For a caller, the difference shows in an opening that is abandoned while it is queued. Today `waitFor(0)` directly afterwards returns false, and at some later time the opening ends with whatever the source gave. With the change `waitFor(0)` returns true directly after `abandon`, and `result` gives null with the text "The opening was given up before it began." `startTelling` then returns false, as it should for something that has already ended.

There is a race between `abandon` and a pool thread, and `waitingMutex` decides it. Either `takeWaiting` gets the entry first, in which case the search in `abandon` finds nothing and `open` stores the end as before, or `abandon` gets it first and no thread sees the opening any more. The two never both store an end for the same queue entry. An opening that was never started is not in the queue either, so `abandon` only closes the lifeline for it, and a second call to `abandon` does no more than that.

Lifetime and lock order need a look as well. The queue may hold the last shared pointer to the opening, so the withdrawn pointer has to stay alive until `abandon` has finished with its members. I keep it in a local variable declared before the lock guard, so the guard releases `mutex` before the object can be destroyed. `waitingMutex` is released before `mutex` is taken, so the two are not held together here and no new lock order arises.

A test should fill the global pool with tasks that block, start two openings, abandon the first, and check that `waitFor(0)` is true for it and that `result` gives null with a text that is not empty. After the blocking tasks are released, the second opening should end with its source, and the pool should drain without a crash, which covers the task that finds the queue empty. A second case should abandon an opening that has already ended and check that its source can still be fetched.

@@ -3,7 +3,8 @@
  * pointer in a file-wide queue, then starts a pool task that takes the front one, so the opening
  * stays alive while it runs even if the layer drops it. open stores the source and error under the
  * mutex and wakes waitFor. Only if startTelling came first does it post takeOpened to the layer,
- * through a lifeline that abandon closes.
+ * through a lifeline that abandon closes. abandon also takes an opening that still waits out of the
+ * queue and ends it with a reason, so that no thread spends time on a source that nobody wants.
  */
 #include <plugins/raster/RasterOpening.h>
 
@@ -14,6 +15,7 @@
 #include <QMetaObject>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <chrono>
 #include <deque>
 #include <utility>
@@ -33,11 +35,33 @@
     return openings;
 }
 
+// Takes this opening out of the queue, wherever it stands there. Null where it is not in the queue:
+// a thread has taken it up, or it was never started.
+std::shared_ptr<RasterOpening> withdrawWaiting(const RasterOpening* opening)
+{
+    const std::lock_guard<std::mutex> guard(waitingMutex);
+    std::deque<std::shared_ptr<RasterOpening>>& openings = waiting();
+    const auto found = std::find_if(openings.begin(), openings.end(),
+                                    [opening](const std::shared_ptr<RasterOpening>& candidate) {
+                                        return candidate.get() == opening;
+                                    });
+    if (found == openings.end()) {
+        return nullptr;
+    }
+    std::shared_ptr<RasterOpening> withdrawn = std::move(*found);
+    openings.erase(found);
+    return withdrawn;
+}
+
+// The opening that has waited longest; null where none is left.
 std::shared_ptr<RasterOpening> takeWaiting()
 {
     const std::lock_guard<std::mutex> guard(waitingMutex);
-    // Each start pushes one opening before it starts one task, so a task never finds the queue
-    // empty.
+    // Each start pushes one opening before it starts one task, so every opening finds a task. A
+    // task may find the queue empty, because withdrawWaiting takes openings out without one.
+    if (waiting().empty()) {
+        return nullptr;
+    }
     std::shared_ptr<RasterOpening> next = std::move(waiting().front());
     waiting().pop_front();
     return next;
@@ -57,7 +81,14 @@
         const std::lock_guard<std::mutex> guard(waitingMutex);
         waiting().push_back(shared_from_this());
     }
-    QThreadPool::globalInstance()->start([] { takeWaiting()->open(); }, priority);
+    QThreadPool::globalInstance()->start(
+        [] {
+            const std::shared_ptr<RasterOpening> next = takeWaiting();
+            if (next) {
+                next->open();
+            }
+        },
+        priority);
 }
 
 // On a pool thread.
@@ -121,6 +152,16 @@
 void RasterOpening::abandon()
 {
     lifeline.close();
+    // Kept until the end of this function: the queue may have held the last reference.
+    const std::shared_ptr<RasterOpening> withdrawn = withdrawWaiting(this);
+    if (!withdrawn) {
+        return; // never started, or taken up by a thread: then open stores the end
+    }
+    // No thread will call open for it, so the end is stored here and waitFor does not wait in vain.
+    const std::lock_guard<std::mutex> guard(mutex);
+    failure = QStringLiteral("The opening was given up before it began.");
+    isDone = true;
+    ended.notify_all();
 }
 
 } // namespace Corvane::Map
